When a query result opens its record window just to be looked at, the first toolbar buttons are greyed out with no explanation. Hovering over one shows the same tooltip as when it works, so the user cannot tell a look-only window from a missing right or a fault.

The tooltip of every button switched off this way should keep its usual text and add that it is unavailable because the window is open only for consultation. As soon as any of those buttons is enabled again, the usual tooltips must come back. Which buttons are switched off must not change.

After `abrirDetalle` has shown the record, `abrirResultado` takes the actions of `Toolbar1()` and calls `setEnabled(false)` on the first `v.botones` of them. Nothing else happens to those actions, so a greyed button keeps the tooltip it had while it worked. The user sees a card with most of its toolbar dead and has to guess the cause.

The explanation belongs where the buttons are switched off, because that code knows both which buttons go off and why. The record-window base has its own look-only state, but the button count comes from `VentanaDetalle`, so only this place knows the exact set. A message box on every opening would be tiresome for someone stepping through results, and a changed caption could clash with the one the base writes. Qt still delivers tooltip events to disabled tool buttons, so a tooltip reaches the user at the moment the question comes up.

I therefore move the loop into a helper, `apagarBotones`, which switches off the same actions in the same order with the same double bound on the count and the list size. For each one with a non-empty tooltip it stores that text in a dynamic property of the action, then appends the reason. Separators and placeholders normally have no tooltip; they are still disabled as today, but they get no text, since a bare reason with nothing in front of it would be meaningless.

Take an action whose tooltip is "Nuevo" in a window with 16 buttons to switch off. Under the present lines it ends up disabled and its tooltip still reads "Nuevo". Under the new lines it ends up disabled and reads "Nuevo (no disponible: abierto solo para consultar)". If the toolbar has 18 actions, the last two are left alone in both cases, tooltip included.

The harder part is taking the reason away again. A record window can stay loaded and be used afterwards for something else, and a button that works must not claim to be unavailable. Restoring each tooltip only when its own button is enabled would leave a gap: if the window returns to normal use while one button stays off for another cause, such as a missing right, that button would go on giving the wrong reason. So the first of the switched-off buttons to be enabled gives all of them their own text back, through `devolverAyudas`.

I listen to `QAction::changed`, which is emitted when the enabled state changes and also when the tooltip does. That second case means the handler can be re-entered while texts are being restored. `devolverAyudas` clears the stored property before it calls `setToolTip`, so a nested call finds that action already settled and the recursion ends. While the buttons are being switched off, the handler does nothing, because the action that emits the signal is already disabled.

Opening a second result in the same window has to be safe too. If the base enables a button on the way, the texts are restored and then marked again. If it enables none, the stored property is still valid and the reason is not appended twice. A flag on the toolbar ensures that the signals are connected only on the first opening, so handlers do not pile up. The toolbar is the context object of those connections, so they end with it. `abrirDetalle` returning false still leaves the function before any of this, so a refused opening touches no tooltip.

A test should open a result and check that each of the first `botones` actions is disabled, and that those with a tooltip end in the reason exactly once, also after a second opening. It should then enable one of them and check that every tooltip is back to its original text, including those of buttons still disabled. The expectations on `ventanaDetalle`, such as 17 buttons for `Destino::Cartas`, are unaffected, because the names and counts it returns stay as they are.

@@ -13,8 +13,20 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace consultas {
+
+namespace {
+
+// Property of a switched-off toolbar action: its own tooltip, while it shows the reason too.
+const char* const kAyudaPropia = "ayudaPropiaDetalle";
+// Property of a toolbar whose buttons are already watched for being enabled again.
+const char* const kVigilada = "vigiladaDetalle";
+// What follows the tooltip of a button switched off in a window opened only to look.
+const QString kMotivoApagado = " (no disponible: abierto solo para consultar)";
+
+}  // namespace
 
 VentanaDetalle ventanaDetalle(Destino destino, qint64 id, const QString& ruta) {
     switch (destino) {
@@ -39,6 +51,42 @@
     return {};
 }
 
+namespace {
+
+// The buttons of `barra` that say why they are off get their own tooltip back.
+void devolverAyudas(QToolBar* barra) {
+    const QList<QAction*> acciones = barra->actions();
+    for (QAction* a : acciones) {
+        const QVariant propia = a->property(kAyudaPropia);
+        if (!propia.isValid()) continue;
+        a->setProperty(kAyudaPropia, QVariant());  // first: setToolTip emits changed() again
+        a->setToolTip(propia.toString());
+    }
+}
+
+// Switches off the first `cuantos` buttons of `barra`, their tooltips saying why until one of
+// them is enabled again (the window is then no longer only looked at).
+void apagarBotones(QToolBar* barra, int cuantos) {
+    const QList<QAction*> acciones = barra->actions();
+    const bool vigilada = barra->property(kVigilada).toBool();
+    barra->setProperty(kVigilada, true);
+    for (int i = 0; i < cuantos && i < acciones.size(); ++i) {
+        QAction* a = acciones[i];
+        a->setEnabled(false);
+        const QString ayuda = a->toolTip();
+        if (!ayuda.isEmpty() && !a->property(kAyudaPropia).isValid()) {
+            a->setProperty(kAyudaPropia, ayuda);
+            a->setToolTip(ayuda + kMotivoApagado);
+        }
+        if (vigilada) continue;
+        QObject::connect(a, &QAction::changed, barra, [barra, a] {
+            if (a->isEnabled()) devolverAyudas(barra);
+        });
+    }
+}
+
+}  // namespace
+
 QWidget* abrirResultado(Destino destino, const QString& clave) {
     if (destino == Destino::Ninguno || clave.trimmed().isEmpty()) return nullptr;
     shell::MDI* mdi = shell::MDI::existente();
@@ -62,8 +110,7 @@
     // window opened for it alone has closed and is not touched again.
     QPointer<registro::Formulario_registro> vive(r);
     if (!r->abrirDetalle(id, false) || !vive) return nullptr;
-    const QList<QAction*> acciones = r->Toolbar1()->actions();
-    for (int i = 0; i < v.botones && i < acciones.size(); ++i) acciones[i]->setEnabled(false);
+    apagarBotones(r->Toolbar1(), v.botones);
     return w;
 }
 
